The band check's change list can name a channel without saying which frequency it was on. This happens when the caller's frequency list is too short or holds an empty receive text, although the image before the check still has the frequency. Such channels should be listed with the receive and transmit frequencies that their record held before the check. Texts that the caller supplies with a receive frequency must stay as they are.

The list should also judge emptiness the same way before and after the check, by the record's first byte. Today a channel that became empty but kept other bytes is reported as having lost its offset.

BandCheckChanges walks the channel records of two images and lists the ones that the band check altered. For each listed channel it copies rx and tx from the caller's channels vector, but only if the vector reaches that far. Otherwise both strings stay empty, as the comment there openly says. An entry that exists but has an empty rx is copied just as it is.

That is a poor result for the user, because these changes become the text lines of BandCheckReport. A line that says a channel was sent as empty is useful mainly because it tells which frequency was lost. The case also fits badly with the check itself. WholeMHz gives 0 for an empty text, so a programmed channel with no receive text probably falls below the band and gets blanked. The channels most likely to lack a text are then also likely to be in the list.

The information is not really missing. A channel gets past the emptiness test only if its record in before is programmed, so before still holds its frequency. CloneProtocol.h already declares an overload of ChannelFreqTexts that takes an image and returns the texts as the channel editor would show them. I use that rather than unpacking the whole part, fraction, step and shift here. A second decoder in this file could drift away from the editor's formatting, and the report should show the same text the user sees in the channel list.

The caller's texts keep priority. ChangedTexts::Of returns the given entry whenever its rx is not empty, even if its tx is empty, because an empty transmit cell beside a receive frequency has its own meaning: transmit equals receive. Only when rx is empty, or the entry does not exist, do both texts come from the record. I take the pair together, so a tx that the caller gave without an rx is replaced too. Mixing one text from the caller with one from the image could describe a channel that exists in neither. If the decoded rx is empty as well, the given entry is returned, so the result is never worse than today's.

Decoding covers the whole image, so it should not run once per changed channel. ChangedTexts keeps the decoded vector and fills it the first time a text is missing. When the caller's list is complete, as it should be for the normal write path, no decoding happens at all. The object lives only for one call of BandCheckChanges and refers to that call's arguments, so the references cannot outlive the data. I considered decoding before up front, which is shorter, but then each ordinary call would pay for texts that it does not use.

The second problem is the uneven test for an empty channel. Before the check, the first byte alone decides. After it, std::all_of demands that all kChannelRecordSize bytes equal record::kEmpty. The record layout says that 0xFF in byte 0 marks an empty channel, so the stricter test can mislabel one. Whether BandCheck ever leaves such a record still has to be checked, but this function should not depend on how thoroughly another one blanks. A small EmptyRecord helper now answers the question for both images.

Take channel 5, programmed with a receive frequency of 145.50000 and no offset, blanked completely by the check, with a channels vector of four entries. Under the present lines, index 4 is not below the size 4, so the change is SentEmpty for channel 5 with rx and tx both "". Under the new lines, At returns an empty pair for the given list, before is decoded, and rx comes out as "145.50000", with tx read from the same record. With five entries and a filled rx in the fifth, both versions return the caller's texts.

For the second case, suppose a programmed record ends up with 0xFF in byte 0 and 0x00 in byte 1. At present all_of returns false and the kind is OffsetRemoved. With the new lines EmptyRecord is true for after, so the kind is SentEmpty. A fully blanked record is SentEmpty either way, and a record whose first byte is not 0xFF remains OffsetRemoved.

Tests should pass an empty list and a list whose rx is empty, and compare the results with ChannelFreqTexts(before) for the changed channel. A third should give a recognisable rx with an empty tx and expect both unchanged. A partly blanked record should come out as SentEmpty, and a record that was already empty before the check should stay off the list even if its other bytes differ.

@@ -1,6 +1,7 @@
 /*
  * Works out what a write does to the radio from pairs of images. BandCheckChanges compares each
- * channel record before and after the band check. BandCheckReport turns those changes into text
+ * channel record before and after the band check. ChangedTexts supplies the frequencies of a
+ * changed channel. BandCheckReport turns those changes into text
  * lines headed by the band formatted by BandText. VerifiedImage overlays the read-back onto the
  * sent image, and VerifyDifferences and VerifySummary report the verify through DiffImages and the
  * text table.
@@ -16,27 +17,57 @@
 
 namespace rm427 {
 
+namespace {
+
+// The first byte alone marks an empty channel, whatever the rest of the record holds.
+bool EmptyRecord(const CodeplugImage& image, int off) { return image[off] == record::kEmpty; }
+
+// The frequency texts of a changed channel. The caller's texts come first. Where they have no
+// receive frequency for the channel, both texts are read from the image before the check.
+class ChangedTexts {
+public:
+    ChangedTexts(const std::vector<ChannelFreqText>& given, const CodeplugImage& before)
+        : given_(given), before_(before) {}
+
+    ChannelFreqText Of(int channel) {
+        const ChannelFreqText given = At(given_, channel);
+        if (!given.rx.empty()) return given;
+        // The image is decoded once, and only when a text is missing.
+        if (decoded_.empty()) decoded_ = ChannelFreqTexts(before_);
+        const ChannelFreqText decoded = At(decoded_, channel);
+        return decoded.rx.empty() ? given : decoded;
+    }
+
+private:
+    static ChannelFreqText At(const std::vector<ChannelFreqText>& texts, int channel) {
+        const auto i = static_cast<std::size_t>(channel - 1);
+        return i < texts.size() ? texts[i] : ChannelFreqText{};
+    }
+
+    const std::vector<ChannelFreqText>& given_;
+    const CodeplugImage& before_;
+    std::vector<ChannelFreqText> decoded_;
+};
+
+}  // namespace
+
 std::vector<BandChange> BandCheckChanges(const CodeplugImage& before, const CodeplugImage& after,
                                          const std::vector<ChannelFreqText>& channels) {
     std::vector<BandChange> out;
+    ChangedTexts texts(channels, before);
     for (int n = 1; n <= kMaxChannels; ++n) {
         const int off = ChannelOffset(n);
         const auto b = before.begin() + off, a = after.begin() + off;
         // A record the band check left alone is not listed.
         if (std::equal(b, b + kChannelRecordSize, a)) continue;
-        // Only the record's first byte before the check decides whether the channel was empty.
-        if (before[off] == record::kEmpty) continue;  // an empty channel stays empty
-        // A record set entirely to kEmpty was sent as empty. Any other change is reported as a
-        // removed offset.
-        const bool blanked =
-            std::all_of(a, a + kChannelRecordSize, [](std::uint8_t v) { return v == record::kEmpty; });
-        BandChange c{blanked ? BandChange::SentEmpty : BandChange::OffsetRemoved, n, {}, {}};
-        // Without a frequency text for the channel, rx and tx stay empty strings.
-        if (static_cast<std::size_t>(n - 1) < channels.size()) {
-            c.rx = channels[n - 1].rx;
-            c.tx = channels[n - 1].tx;
-        }
-        out.push_back(c);
+        // A channel that was empty before the check is not listed.
+        if (EmptyRecord(before, off)) continue;
+        // A channel that is empty after the check was sent as empty. Any other change is reported
+        // as a removed offset.
+        const auto kind =
+            EmptyRecord(after, off) ? BandChange::SentEmpty : BandChange::OffsetRemoved;
+        const ChannelFreqText text = texts.Of(n);
+        out.push_back({kind, n, text.rx, text.tx});
     }
     return out;
 }
